The interstitial tests always run with an advert ready to show. Nothing here checks the other ordinary case, where the advertising service has initialised but has no advert to offer. Please cover it: starting single player and creating a room should still get the player into the game within the usual few frames, and neither those starts nor five deaths should put an advert on screen or count one as shown.

The fixture's Player helper builds a LocalAdvertisingSettings, sets only closeAfterSeconds to 0.2f and hands it to LocalAdvertising. The behaviour field therefore stays at its default, Fill, which means adverts are ready and play to their end. A test that goes through Player has no way to ask for anything else, so the suite exercises the game's advertising only when every request can be met. A service with nothing to offer is a normal condition for a real player, and a game start that quietly depended on an advert opening would pass unnoticed.

The local provider already has the setting I need: NoFill initialises but never has an advert ready. I give Player a second parameter for the behaviour, defaulting to Fill, and copy it into the settings. Player("ann") then produces the same settings as before, Fill with 0.2 seconds, so existing callers keep their meaning. Player("ann", Behaviour::NoFill) differs only in the behaviour. A separate helper for the empty service would repeat the installation of the provider, and changing the behaviour afterwards is not possible because LocalAdvertising takes its settings in the constructor. I choose NoFill over FailInitialisation because Player probably also expects advertising to be initialised, which a failed initialisation would contradict.

The new test covers two game starts. Ann starts single player and must have a GameManager with a Player within 8 frames; Bob creates the room "Harbour" and must be in it within 8 frames. Advertising::ShowInterstitial is documented to show an advert when one is ready and never to make the caller wait, so both should hold without an advert. With Fill, each of these starts takes interstitialsShown to 1. With NoFill the count must stay at 0 and IsShowing must be false.

Deaths need the same treatment, since every fifth death of the local player asks for an interstitial. I raise OnPlayerDeath and OnPlayerRespawn five times on Ann's PlayerEventHandler, so the loop reaches the fifth death, and check after each one that the count is still 0 and nothing is showing. One detail differs from a run with adverts: there is no advert to close first, so no frames pass between the player appearing and the first death. A component's Start runs only before its first frame, and some listeners are probably attached there, so I let 15 frames go by before the first death.

The test should pin down both halves together. A count of 0 alone would also hold if the game never started, and a started game alone would not show that the provider had nothing to offer. Joining an existing room is left out, because the two starts already cover single player and multiplayer. The comment above Player also needs to say that a ready advert is now the default and not the only possibility.

@@ -17,11 +17,15 @@
 
 class InterstitialTest : public LobbyTest {
  protected:
-  // A lobby client with the program's advertising: the local provider, whose
-  // adverts can be closed a fifth of a second after they open.
-  Client& Player(const std::string& name) {
+  using Behaviour = platform::ads::LocalAdvertisingSettings::Behaviour;
+
+  // A lobby client with the program's advertising: the local provider, which
+  // has adverts ready unless told otherwise; they can be closed a fifth of a
+  // second after they open.
+  Client& Player(const std::string& name, Behaviour behaviour = Behaviour::Fill) {
     Client& c = AddClient(name);
     platform::ads::LocalAdvertisingSettings settings;
+    settings.behaviour = behaviour;
     settings.closeAfterSeconds = 0.2f;
     auto owned = std::make_unique<LocalAdvertising>(*c.engine, settings);
     providers_[&c] = owned.get();
@@ -79,6 +83,39 @@
   EXPECT_FALSE(dee.net().InRoom());
 }
 
+TEST_F(InterstitialTest, WithNoAdvertReadyGamesStartAndNothingIsShown) {
+  // Single player.
+  Client& ann = Player("ann", Behaviour::NoFill);
+  ann.lobby()->OpenSingle();
+  ann.rooms()->PlayerSingle();
+  ASSERT_TRUE(RunUntil([&] { return GameManager::Instance(*ann.engine) && GameManager::Instance(*ann.engine)->Player; }, 8));
+  EXPECT_EQ(Ads(ann).interstitialsShown(), 0);
+  EXPECT_FALSE(Ads(ann).IsShowing());
+
+  // Deaths, the fifth included.
+  Frames(15);  // the player's components have started
+  auto* events = GameManager::Instance(*ann.engine)->Player->GetComponent<PlayerEventHandler>();
+  ASSERT_NE(events, nullptr);
+  for (int death = 0; death < 5; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death + 1));
+    events->OnPlayerDeath.Invoke(platform::core::Vector3::zero());
+    EXPECT_EQ(Ads(ann).interstitialsShown(), 0);
+    EXPECT_FALSE(Ads(ann).IsShowing());
+    events->OnPlayerRespawn.Invoke();
+    Frames(1);
+  }
+
+  // Creating a room.
+  Client& bob = Player("bob", Behaviour::NoFill);
+  ToMultiplayer(bob);
+  bob.rooms()->maxPropsInputField->SetText("500");
+  ASSERT_TRUE(bob.ui->Type(kForm + "/RoomName", "Harbour"));
+  bob.rooms()->CreateRoom();
+  ASSERT_TRUE(RunUntil([&] { return bob.net().InRoom(); }, 8));
+  EXPECT_EQ(Ads(bob).interstitialsShown(), 0);
+  EXPECT_FALSE(Ads(bob).IsShowing());
+}
+
 TEST_F(InterstitialTest, EveryFifthDeathOfTheLocalPlayerShowsOne) {
   Client& ann = Player("ann");
   ann.lobby()->OpenSingle();
